LayeredPicture only saves work when every turned image holds still at once. If the heading card stands still while the heading bug above it turns, each frame draws the card's graduations again, along with every piece kept from the layers above. Make turned images at the bottom of the order that have held their angle for a second frame come from a kept picture while images above them go on turning, and redraw only the pieces that the moving images can reach. The drawing order must stay the instrument's, and `lastFrameWasKept()` must be true only when nothing was drawn turned.

`draw` ends in a chain of cases that compares complete lists of turns. With no turned image it copies `base_`. If `turns` equals `wholeTurns_` it copies `whole_`, and if `turns` equals `lastTurns_` it composes `whole_` and copies that. In any other case it copies `base_` and `drawTurning` draws every layer: its rest at its angle, then every run of the pieces kept from above it.

Comparing complete lists means that one moving image spoils the saving for all of them. Take two layers, a card at 10 degrees and a bug that goes from 50 to 52. The lists `{10, 50}` and `{10, 52}` are unequal, so the last case runs and the card's rest is sampled through a rotation again, although its angle is the same as in the frame before. This goes on for as long as the bug moves. The class comment names the card and then the heading bug in the drawing order, so a steady heading with a moving bug is an ordinary situation for this class.

Painting is sequential, which points to the remedy. After the base, layer 0's rest and its pieces go down, then layer 1's, and so on. If the first few turns are unchanged, the pixels after those layers are unchanged too, so they can be kept and the remaining layers drawn on top. Only leading layers qualify: a still layer above a moving one has to be painted after it, so it cannot be part of a picture that lies under it.

`whole_` and `wholeTurns_` can carry this without any new state. `wholeTurns_` becomes the list of leading turns that `whole_` was made at, and may be shorter than the frame's list. `servedBy` says how many layers that covers: all of `wholeTurns_` if it begins `turns`, otherwise none. `sharedTurns` against `lastTurns_` says how many leading turns have now held for a second frame. When that count is larger than what `whole_` serves, `whole_` is composed again from `base_` with that many layers.

In the example, the first frame `{10, 50}` has no previous turns, so it draws the base and both layers, as it does now. At `{10, 52}` one turn is shared, `whole_` is composed with the card at 10, and only the bug is drawn over it. At `{10, 54}` `wholeTurns_` is `{10}` and still begins the list, so the frame copies `whole_` and draws the bug alone. If the bug then rests at 54, two turns are shared, `whole_` is composed with both layers and the frame is a plain copy. If the card moves to 12 instead, nothing is served or shared and everything is drawn from `base_`.

With a single turned image the outcome is the same as today. The shared count is 0 or 1, so the base, compose and copy cases fall out as before, including the reuse of `whole_` when an angle comes back to the one it was made at. With no turned images both counts are 0 and `base_` is copied. With two images, one case differs: if the upper image moves away and back while the lower one stays still, `whole_` has meanwhile been recomposed for the lower one alone. The return frame therefore draws the upper image once more before everything is kept again.

Skipping the still rests is only half of the saving. The pieces kept from above the bug cover every ring up to the bug's, the card's included, because the card's rest might have been drawn over them. Once the card is inside `whole_`, a piece that lies only over the card's ring cannot be disturbed by the bug. It can go into `whole_` too, and then it needs no drawing on each frame. `drawHeld` does that while it composes, and `drawTurning` draws only the runs that some still-moving ring reaches.

That needs care with order. Suppose a tile has pieces from two layers, and the upper one goes into `whole_` while the lower one is drawn afterwards because its run extends into a moving ring elsewhere. The lower piece would then cover the upper one. The present loop in `cutAbove` can produce such runs, since it joins any neighbouring kept tiles along a row. I therefore end a run wherever the set of rings reaching the tile changes. Every tile of a run then gives the same answer for any subset of rings. If the upper piece of a tile is out of reach, the lower piece at that tile is tested against fewer rings, so it is out of reach as well and goes in first.

I can test a whole run instead of storing the set of rings with it. A run is a connected rectangle, so the distances of its points from a centre form one unbroken interval, and the run meets a ring exactly when one of its tiles does. The test is a few comparisons and two square roots per ring, which is small next to drawing an image. It also keeps the `runs` pairs as they are, with a position and a source rectangle.

The rings need one more adjustment. `blankWithin` already allows one pixel on either side of a ring, but `reaches` does not. Smoothing may spread a turned rest by about that much, and a piece folded into `whole_` would no longer be painted over that spread. `ringOf` puts the pixel into the ring itself, so both tests use the same widened ring. `blankWithin` gives the same answers as before. `cutAbove` may keep a few more tiles at the very edge of a ring, where they belong by the same argument.

There are costs. Splitting runs by ring set means somewhat more `drawImage` calls when everything turns, although the tiles are the same apart from that edge pixel. `whole_` is also allocated while an upper image is still moving, where today it waits until all of them are still, so the kept memory can reach two pictures earlier. A lower image that rests for exactly two frames and moves again costs one extra copy of the base. The present code already takes that gamble when all turns rest, so I keep the same second-frame rule. I also considered adding newly still layers on top of the existing `whole_`, but composing from `base_` is simpler and happens only when the number of still layers grows or the turns held no longer match.

`lastFrameKept_` must stay strict. It becomes true when the kept layers number as many as the turns, which includes the case with no turns at all. A frame that takes the card from `whole_` and draws the bug is not a kept frame, and a test that reads the flag through `lastFrameWasKept()` should see false there.

`drawTurning` keeps its signature and asks `servedBy` where to start, which matches the picture that `draw` has just copied. The two loops share `drawRuns`, a small template, because the patch type is private to the class and the helper lives in the unnamed namespace. While composing, the layers below the still count are tested against all the rings from the first one. Each of their runs was kept because one of those rings reached it, so all of them are drawn.

A test should use two splittable images with overlapping rings and something drawn above both. It should hold the first angle, step the second through several values, and compare each frame with one from a fresh `LayeredPicture` at the same turns. It should check that the flag is false on those frames, and true on the second frame after both angles stop. A further step that moves the first image should show that no stale card is left in the result. Placing the overlay across the edge between the two rings would exercise the split runs, since that is where a wrong order would show.

@@ -15,6 +15,9 @@
 
 // The kept pieces of the layers above a turned rest are cut in tiles of this many device pixels.
 constexpr int kTile = 16;
+
+// Where a turned rest may draw, whatever its turn: centre, inner and outer radius, device pixels.
+using Ring = std::array<double, 4>;
 
 // The splits made, by the image's pixmap: once per image and scale (each a pixmap of its own).
 QHash<qint64, std::shared_ptr<const TurnedArtwork>>& splits() {
@@ -46,31 +49,83 @@
            a.hints == b.hints;
 }
 
-// Whether the tile (device pixels) has a pixel within one of the rings (centre, inner and outer
-// radius, device pixels).
-bool reaches(const QRect& tile, const std::vector<std::array<double, 4>>& rings) {
-    for (const auto& [cx, cy, inner, outer] : rings) {
-        const double left = tile.left(), right = tile.left() + tile.width(), top = tile.top(), bottom = tile.top() + tile.height();
-        const double dx = std::max({left - cx, 0.0, cx - right}), dy = std::max({top - cy, 0.0, cy - bottom});
-        const double fx = std::max(std::abs(left - cx), std::abs(right - cx)), fy = std::max(std::abs(top - cy), std::abs(bottom - cy));
-        if (std::sqrt(dx * dx + dy * dy) <= outer && std::sqrt(fx * fx + fy * fy) >= inner) return true;
-    }
-    return false;
+// How many turns, from the first on, are the same in both lists.
+size_t sharedTurns(const std::vector<double>& a, const std::vector<double>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many of the layers at these turns a picture made with its first layers at the turns held
+// can stand for: all those it was made with, or none when one of them has turned since.
+size_t servedBy(const std::vector<double>& held, const std::vector<double>& turns) {
+    return sharedTurns(held, turns) == held.size() ? held.size() : 0;
+}
+
+// The ring of a rest turned about centre (points), wider by the pixel that smoothing may spread
+// the rest on either side.
+Ring ringOf(const TurnedArtwork& art, QPointF centre, qreal scale) {
+    return {centre.x() * scale, centre.y() * scale, art.innerRadius() * scale - 1.0, art.outerRadius() * scale + 1.0};
+}
+
+// Whether the rectangle (device pixels) has a point within the ring.
+bool reaches(const QRect& rect, const Ring& ring) {
+    const auto& [cx, cy, inner, outer] = ring;
+    const double left = rect.left(), right = rect.left() + rect.width(), top = rect.top(), bottom = rect.top() + rect.height();
+    const double dx = std::max({left - cx, 0.0, cx - right}), dy = std::max({top - cy, 0.0, cy - bottom});
+    const double fx = std::max(std::abs(left - cx), std::abs(right - cx)), fy = std::max(std::abs(top - cy), std::abs(bottom - cy));
+    return std::sqrt(dx * dx + dy * dy) <= outer && std::sqrt(fx * fx + fy * fy) >= inner;
+}
+
+// For each ring, whether it reaches the tile.
+std::vector<bool> reachedBy(const QRect& tile, const std::vector<Ring>& rings) {
+    std::vector<bool> reached;
+    reached.reserve(rings.size());
+    for (const Ring& ring : rings) reached.push_back(reaches(tile, ring));
+    return reached;
 }
 
 // Whether the tile has nothing drawn where one of the rings reaches.
-bool blankWithin(const QImage& image, const QRect& tile, const std::vector<std::array<double, 4>>& rings) {
+bool blankWithin(const QImage& image, const QRect& tile, const std::vector<Ring>& rings) {
     for (int y = tile.top(); y <= tile.bottom(); ++y) {
         const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
         for (int x = tile.left(); x <= tile.right(); ++x) {
             if (line[x] == 0) continue;
             for (const auto& [cx, cy, inner, outer] : rings) {
                 const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, r = std::sqrt(dx * dx + dy * dy);
-                if (r >= inner - 1.0 && r <= outer + 1.0) return false;
+                if (r >= inner && r <= outer) return false;
             }
         }
     }
     return true;
+}
+
+// Draws the runs of the patch that one of the rings reaches or, with reached false, the others.
+template <typename Patch>
+void drawRuns(QPainter& painter, const Patch& patch, qreal scale, const std::vector<Ring>& rings, bool reached) {
+    if (patch.runs.empty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);  // pixel for pixel, as drawWhole
+    for (const auto& [to, from] : patch.runs) {
+        const QRect run(to, from.size());
+        const bool hit = std::any_of(rings.begin(), rings.end(), [&run](const Ring& ring) { return reaches(run, ring); });
+        if (hit == reached) painter.drawImage(QPointF(to.x() / scale, to.y() / scale), patch.pixels, QRectF(from));
+    }
+    painter.restore();
+}
+
+// Draws over the base what stays as it is while only the layers from held on turn: the layers
+// before held with all that lies over them, then the runs over the later layers that no rest
+// turning under them can reach.
+template <typename Layers>
+void drawHeld(QPainter& painter, const Layers& layers, const std::vector<double>& turns, size_t held, qreal scale) {
+    std::vector<Ring> rings;
+    for (size_t k = 0; k < layers.size() && k < turns.size(); ++k) {
+        const auto& layer = layers[k];
+        if (k == held) rings.clear();  // from here on only the rests that go on turning count
+        rings.push_back(ringOf(*layer.art, layer.centre, scale));
+        if (k < held) layer.art->drawTurningPart(painter, layer.centre, turns[k]);
+        // Each run over a held layer is within one of the rings up to its own: all are drawn.
+        drawRuns(painter, layer.above, scale, rings, k < held);
+    }
 }
 
 }  // namespace
@@ -94,13 +149,13 @@
     std::vector<double> turns;
     for (const Turned& t : learnt_)
         if (t.art) turns.push_back(t.degrees);
-    lastFrameKept_ = true;
-    if (turns.empty()) {
-        drawWhole(painter, base_);
-    } else if (!whole_.isNull() && turns == wholeTurns_) {
-        drawWhole(painter, whole_);
-    } else if (turns == lastTurns_) {
-        // Held still for a second frame: the whole picture at these turns serves the next frames.
+    // The whole picture may hold only the first layers: those that stand still under others that
+    // turn. wholeTurns_ then has the turns of these alone.
+    size_t held = servedBy(wholeTurns_, turns);
+    const size_t still = sharedTurns(lastTurns_, turns);
+    if (still > held) {
+        // More layers have held still for a second frame: the picture with them at these turns
+        // serves the next frames, until one of them turns.
         if (whole_.size() != base_.size() || whole_.format() != base_.format()) {
             whole_ = platform::ui::newPicture(base_.size(), base_.format(), frame.scale);
         }
@@ -109,15 +164,14 @@
         whole.drawImage(QPointF(0, 0), base_);
         whole.setCompositionMode(QPainter::CompositionMode_SourceOver);
         whole.setRenderHints(frame.hints);
-        drawTurning(whole, turns);
+        drawHeld(whole, layers_, turns, still, base_.devicePixelRatio());
         whole.end();
-        wholeTurns_ = turns;
-        drawWhole(painter, whole_);
-    } else {
-        lastFrameKept_ = false;
-        drawWhole(painter, base_);
-        drawTurning(painter, turns);
-    }
+        wholeTurns_.assign(turns.begin(), turns.begin() + qsizetype(still));
+        held = still;
+    }
+    lastFrameKept_ = held == turns.size();
+    drawWhole(painter, held > 0 ? whole_ : base_);
+    if (!lastFrameKept_) drawTurning(painter, turns);
     lastTurns_ = std::move(turns);
 }
 
@@ -206,25 +260,32 @@
     if (layers_.empty() || above_.isNull()) return;
     const qreal scale = base_.devicePixelRatio();
     // The rings of this rest and of those under it: what lies over any of them is kept apart.
-    std::vector<std::array<double, 4>> rings;
-    for (const Layer& under : layers_)
-        rings.push_back({under.centre.x() * scale, under.centre.y() * scale, under.art->innerRadius() * scale,
-                         under.art->outerRadius() * scale});
+    std::vector<Ring> rings;
+    for (const Layer& under : layers_) rings.push_back(ringOf(*under.art, under.centre, scale));
     Layer& layer = layers_.back();
     QImage& above = above_;
-    // The tiles of this picture that a rest turned under it may reach, in runs along each row.
+    // The tiles of this picture that a rest turned under it may reach, in runs along each row. The
+    // same rings reach all the tiles of a run, so that a run is wholly within reach of the rests
+    // that turn at a frame or wholly out of it, and so are the runs under it at the same tiles:
+    // those out of reach can go into the whole picture without changing the drawing order.
     std::vector<QRect> runs;
     for (int y = 0; y < above.height(); y += kTile) {
         QRect run;
+        std::vector<bool> runReached;
         for (int x = 0; x < above.width(); x += kTile) {
             const QRect tile = QRect(x, y, kTile, kTile).intersected(above.rect());
-            const bool kept = reaches(tile, rings) && !blankWithin(above, tile, rings);
-            if (kept) run = run.isNull() ? tile : run.united(tile);
-            if ((!kept || x + kTile >= above.width()) && !run.isNull()) {
+            std::vector<bool> reached = reachedBy(tile, rings);
+            const bool kept = std::find(reached.begin(), reached.end(), true) != reached.end() && !blankWithin(above, tile, rings);
+            if (!run.isNull() && (!kept || reached != runReached)) {
                 runs.push_back(run);
                 run = QRect();
             }
+            if (kept) {
+                run = run.isNull() ? tile : run.united(tile);
+                runReached = std::move(reached);
+            }
         }
+        if (!run.isNull()) runs.push_back(run);
     }
     // The runs side by side in rows of one picture; what they held is taken out of the layer,
     // and the rest of the layer goes into the base.
@@ -260,15 +321,15 @@
 
 void LayeredPicture::drawTurning(QPainter& painter, const std::vector<double>& turns) const {
     const qreal scale = base_.devicePixelRatio();
-    for (size_t k = 0; k < layers_.size() && k < turns.size(); ++k) {
+    // The layers that the whole picture holds at these turns are drawn already, and so are the
+    // runs that none of the rests drawn here can reach (drawHeld). Over the base alone, every
+    // layer is drawn, with all its runs.
+    std::vector<Ring> rings;
+    for (size_t k = servedBy(wholeTurns_, turns); k < layers_.size() && k < turns.size(); ++k) {
         const Layer& layer = layers_[k];
+        rings.push_back(ringOf(*layer.art, layer.centre, scale));
         layer.art->drawTurningPart(painter, layer.centre, turns[k]);
-        if (layer.above.runs.empty()) continue;
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);  // pixel for pixel, as drawWhole
-        for (const auto& [to, from] : layer.above.runs)
-            painter.drawImage(QPointF(to.x() / scale, to.y() / scale), layer.above.pixels, QRectF(from));
-        painter.restore();
+        drawRuns(painter, layer.above, scale, rings, true);
     }
 }
 
